The import dialog tests start with a phone book that holds no contacts, and where they import seven rows they compare only the number of contacts and the counter. An import that took seven wrong rows, or one that damaged contacts already in the book, could therefore pass. Please have the seven-row imports confirm which contacts were stored. Please also cover importing into a book that already holds contacts: rows stored, a range with no rows, a failing row and a cancelled import. The earlier contacts must survive unchanged, and the counter must rise only by what was stored.

The present checks count rather than identify. In the test that watches the done message, the snapshot must be "7" and "normal", the counter must be 27, and the dialog must be hidden. In the cancel test, the second try must say `kDone` and leave `contacts()` at 7. None of these comparisons looks at which seven rows of the sheet reached the table.

That matters because choosing the rows is the part of an import where an off-by-one error is easiest to make. The user types a first and a last sheet row, and both belong to the range. A mistake that shifts both ends by the same amount keeps the number of rows unchanged, so a count cannot reveal it.

Take start 4 and last row 10 as an example. A correct import stores 联系人4 to 联系人10, and a shifted one would store 联系人5 to 联系人11. Under the present lines both give a snapshot of 7 and a counter of 27, so both pass. With the names compared against `namesOf(4, 10)`, the shifted import fails at the first entry, because 联系人5 is not 联系人4.

The second weakness is the starting state. `init()` makes a fresh environment, sets counter 3 to 20 and opens a dialog, and a fresh database holds counters and a few categories but no contacts. Every test therefore begins with an empty table. A roll-back that wrongly emptied the whole table would look the same as a correct one, since zero contacts remain in both cases.

A real phone book is rarely empty when someone imports into it, so the promise that an import adds every row or none has to hold beside existing contacts. I want three contacts in the table first, and then I want to run the different outcomes against them. With those three present, a roll-back that emptied the table would leave an empty list where 旧友11, 旧友12 and 旧友13 are expected.

I considered seeding the table with a direct insert statement. That would tie these tests to the table's column list and to whatever constraints it carries, and the seeded rows might differ from what the program itself writes. Importing the three contacts through the dialog uses only the helpers the class already has, and it raises the counter as real use does. This is what `storeEarlier()` does with rows 11 to 13 of a separate workbook.

Those row numbers are deliberate. The main workbook is read only within rows 4 to 10, and the contact texts, such as the mobile number, are built from the row number. Taking the earlier contacts from rows 11 to 13 keeps them distinct from the new ones in those texts as well as in the name prefix. The test then does not depend on how the program would treat two contacts with the same number.

A successful import hides the dialog, so the seeding step needs a usable one afterwards. Showing the same dialog again would make the following test depend on what it remembers from its first use. I prefer to delete it and open a new one, which gives the same state that `init()` provides. Creating, showing and waiting for activation therefore moves into `openDialog()`, and `init()` calls it too. The comment about the active window moves along, because that is where the wait now happens.

`openDialog()` and `storeEarlier()` are void because the Qt Test check macros return from the enclosing function without a value. A failed check inside `storeEarlier()` leaves only that helper, not the test that called it. The new test therefore asks `QTest::currentTestFailed()` and stops, so that a broken seeding step is reported once and not followed by misleading failures. Both helpers stand before `private slots:`, so Qt Test does not run them as tests.

One data-driven test, `earlierContactsStay()`, fits the outcomes better than seeding the existing tests. The existing cases keep their empty phone book, which is a legitimate state of its own, and none of their checks has to be rewritten. Each data row gives the range, whether the age in row 6 is too long, the point of cancelling, the message, and the names that should be added.

The range rows include two boundaries. Start 4 with last row 4 must add exactly 联系人4, because both ends count. Start 9 with last row 5 holds no rows, so it says `kDone` and adds nothing. In both cases the boxes are filled without entering them, so the check made on leaving a box plays no part, and the import itself decides what happens.

For the cancelled case the progress dialog is cancelled when two rows are done, while the three earlier contacts sit in the table. The expected names are the earlier three alone, and the counter must be 23. For the successful seven-row case the names are the earlier three followed by 联系人4 to 联系人10, and the counter must be 30. The order is reliable because the rows are read back in `zdbh` order, which should follow the order of insertion.

Names alone would miss an import that altered another field of an earlier contact. The test therefore keeps the complete rows from before the import and compares the first rows afterwards with them. I use `QVERIFY` with the equality operator there, since a list of maps would not print usefully in a comparison message anyway. The name comparison before it already gives a readable report for a missing or an extra contact.

The second try in the cancel test gains the same name check and a counter check of 27. Its comment says the workbook is read again, and the names show that this second reading begins at row 4 and does not continue after the two rows already done. The value 27 shows that the cancelled try used up no numbers. Only test code changes, and the comment at the top of the file gains the new subject in its list.

@@ -2,7 +2,8 @@
 // the checks when the focus leaves a row box and the Enter moves, the
 // empty-box messages, choosing a workbook (and choosing again), the import
 // told as done only once stored, the failure message with its details, a
-// failing commit, cancelling the progress dialog, and the editor's way in.
+// failing commit, cancelling the progress dialog, importing beside contacts
+// stored before, and the editor's way in.
 #include "phonebooks.h" // glib before Qt
 
 #include "editorsearchenv.h"
@@ -45,6 +46,18 @@
     return s;
 }
 
+// The name prefix of the contacts that storeEarlier() puts into the phone book.
+const QString kEarlier = QStringLiteral("旧友");
+
+// The names officeBook(prefix) holds in its rows first to last, both included, in sheet order.
+QStringList namesOf(int first, int last, const QString &prefix = QStringLiteral("联系人"))
+{
+    QStringList out;
+    for (int r = first; r <= last; ++r)
+        out << prefix + QString::number(r);
+    return out;
+}
+
 } // namespace
 
 // Each test gets a new WindowEnv and a new dialog from init(), and cleanup() deletes both. Stored
@@ -109,6 +122,28 @@
         dlg->Edit1->setText(total);
     }
 
+    void openDialog()
+    {
+        dlg = new TFormexcelintodbf(env->main);
+        dlg->show();
+        // The window must be active because the focus-based checks only run in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(dlg));
+    }
+
+    // Puts three contacts into the phone book by an import of their own, which takes the counter
+    // from 20 to 23, and then opens a new dialog for the import under test. Rows 11 to 13 share no
+    // row number, and so no mobile number, with the rows 4 to 10 the tests import.
+    void storeEarlier()
+    {
+        fill(book(QStringLiteral("earlier.xlsx"), officeBook(kEarlier)), QStringLiteral("11"), QStringLiteral("13"));
+        dlg->BitBtn1->click();
+        QCOMPARE(names(), namesOf(11, 13, kEarlier));
+        QCOMPARE(counter(), 23);
+        delete dlg;
+        openDialog();
+        messages().clear();
+    }
+
 private slots:
     void init()
     {
@@ -116,10 +151,7 @@
         // The known starting value of 20 lets each test see exactly how many contacts an import
         // counted.
         env->setCounter(3, 20);
-        dlg = new TFormexcelintodbf(env->main);
-        dlg->show();
-        // The window must be active because the focus-based checks only run in an active window.
-        QVERIFY(QTest::qWaitForWindowActive(dlg));
+        openDialog();
     }
     void cleanup()
     {
@@ -403,6 +435,8 @@
         // is left.
         QCOMPARE(storedWhenTold, (QStringList{QStringLiteral("7"), QStringLiteral("normal")}));
         QCOMPARE(counter(), 27);
+        // The right seven rows, not merely seven: both ends of the range are included.
+        QCOMPARE(names(), namesOf(4, 10));
         QVERIFY(!dlg->isVisible());
         // After a successful import the dialog holds no workbook and no progress dialog.
         QVERIFY(!dlg->ExcelSheet);
@@ -509,6 +543,57 @@
         dlg->BitBtn1->click();
         QCOMPARE(messages().texts(), QStringList{kDone});
         QCOMPARE(contacts(), 7);
+        // It starts at row 4 again, and the cancelled try has used up no numbers.
+        QCOMPARE(names(), namesOf(4, 10));
+        QCOMPARE(counter(), 27);
+    }
+
+    // An import into a phone book that already holds contacts adds its own
+    // rows or none, and leaves the earlier contacts as they were.
+    void earlierContactsStay_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("longAge");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("added");
+        // A cancelAt of -1 never cancels, because the rows done count from 0.
+        QTest::newRow("rows stored") << "4" << "10" << false << -1 << kDone << namesOf(4, 10);
+        QTest::newRow("one row stored") << "4" << "4" << false << -1 << kDone << namesOf(4, 4);
+        QTest::newRow("no row in the range") << "9" << "5" << false << -1 << kDone << QStringList();
+        QTest::newRow("over-long age in row 6") << "4" << "10" << true << -1 << kFailed << QStringList();
+        QTest::newRow("cancelled after two rows") << "4" << "10" << false << 2
+                                                  << "已取消导入，没有添加任何联系人。" << QStringList();
+    }
+    void earlierContactsStay()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, total);
+        QFETCH(bool, longAge);
+        QFETCH(int, cancelAt);
+        QFETCH(QString, message);
+        QFETCH(QStringList, added);
+        storeEarlier();
+        // A failed check in the helper only leaves the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QVariantMap> earlier = env->db.rows(QStringLiteral("tongxunlb"));
+        Sheet s = officeBook();
+        if (longAge)
+            s[6][7] = QStringLiteral("1234");
+        fill(book(QStringLiteral("book.xlsx"), s), start, total);
+        connect(dlg, &TFormexcelintodbf::rowImported, this, [&](int done, int) {
+            if (done == cancelAt)
+                dlg->Progress1->cancel();
+        });
+        messages().clear();
+        dlg->BitBtn1->click();
+        QCOMPARE(messages().texts(), QStringList{message});
+        QCOMPARE(names(), namesOf(11, 13, kEarlier) + added);
+        // Every column of the earlier contacts is compared, not only the name.
+        QVERIFY(env->db.rows(QStringLiteral("tongxunlb")).mid(0, earlier.size()) == earlier);
+        QCOMPARE(counter(), 23 + int(added.size()));
     }
 
     void cancelButtonCloses()
